The custom date and time dialog only ever starts from the stored custom moment. When that moment is old, setting the board to today, or to a little later than now, means correcting both the date and the time by hand.

Add a "Now" button beside OK and Cancel that puts the computer's current local date and time into the two pickers. The button must leave the dialog open and the stored moment untouched until OK confirms it. Enter must still confirm the dialog after Now has been clicked. OK and Cancel may move sideways to make room.

FormShow fills DatePicker and TimePicker from customMoment_, and nothing in the dialog offers another starting point. OKBtnClick then writes the picked values back. That suits a small correction to the stored moment, but it is awkward when the stored moment is months old and the user wants today. Every field that differs has to be changed by hand, and the user has to read the present time from somewhere else first.

The need is for a second source for the pickers, with the same route back. A Now button should therefore do what FormShow does, only with the present moment instead of the stored one. It should not write to customMoment_ itself, because the dialog's contract is that only OK does so. If Now also stored the value and closed the dialog, it would be quicker for one case but useless for "now, but twenty minutes later", and Cancel could no longer take the click back.

For the present time I use quorvel::SystemClock, which local_time.h already declares and which returns a LocalDateTime. QDateTime::currentDateTime() would also work, but then the dialog would have its own idea of the local time next to the program's. It would also need a conversion, whereas a LocalDateTime fits the code that fills the pickers today. I read the clock once per click and fill both pickers from that one value. Two readings could straddle midnight and pair yesterday's date with 00:00, which is a whole day off.

Since FormShow and the button then fill the pickers in the same way, the two setter calls move into a small helper, showMoment, which takes the pickers and a moment. It can be a free function in the unnamed namespace because it needs nothing private from the dialog. The button can stay a local variable in the constructor, since the dialog is its parent and owns it. An object name, NowBtn, lets a test reach it through findChild without a new public member.

Keyboard behaviour needs care. OKBtn is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Now button would take Enter for itself. After clicking Now, a user who presses Enter would just refresh the pickers again instead of confirming. Calling setAutoDefault(false) on the new button leaves Enter with OK. Space still presses Now when it has the focus, and creating it before OKBtn places it between TimePicker and OK in the tab order.

The button row has to be laid out again. OK now starts at x 47 and Cancel at x 151, both 75 wide, so neither the 47 pixels on the left nor the 29 between them can hold a third button of that width. Placing Now at 8, OK at 91 and Cancel at 174 keeps all three at 75 with gaps of 8, and the row ends at 249. That end still has to be checked against the width of the dialog. The vertical position and the height stay at 92 and 25.

Take a stored moment of 2024-03-05 08:15:30 and a computer clock at 2025-06-10 14:42:07. Today the dialog opens with 5 March 2024 and 08:15, and the user has to change the fields to reach the present. With the button, one click gives 10 June 2025 and 14:42, and OK stores 2025-06-10 14:42:30. The 30 is the stored moment's own second, because OKBtnClick always keeps it. I leave that rule alone, as the pickers show no seconds, and say in its comment that it holds after Now as well.

A test should click Now and expect the pickers to hold a minute between two clock readings taken before and after the click, with the custom moment unchanged and the dialog still open. Cancelling afterwards must leave the moment as it was, and showing the dialog again must bring the stored values back into the pickers. Confirming must store the picked date, hour and minute with the old second. One more case should focus Now, press Enter and expect the dialog to be accepted.

@@ -17,6 +17,14 @@
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// Both pickers := the date and the time of day of `moment`. Its seconds are dropped, as the
+// pickers have no field for them.
+void showMoment(QDateEdit& datePicker, QTimeEdit& timePicker, const quorvel::LocalDateTime& moment)
+{
+    datePicker.setDate(QDate(moment.year, moment.month, moment.day));
+    timePicker.setTime(QTime(moment.hour, moment.minute));
 }
 
 }  // namespace
@@ -44,12 +52,24 @@
     TimePicker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     TimePicker->setGeometry(160, 32, 73, 24);
 
+    // Three buttons of equal width in one row, 8 pixels apart.
+    auto* nowBtn = new QPushButton(QStringLiteral("Now"), this);
+    nowBtn->setObjectName(QStringLiteral("NowBtn"));
+    nowBtn->setToolTip(QStringLiteral("Set the pickers to the current date and time"));
+    // Not an auto-default button: Enter confirms the dialog even while Now has the focus.
+    nowBtn->setAutoDefault(false);
+    nowBtn->setGeometry(8, 92, 75, 25);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(47, 92, 75, 25);
+    OKBtn->setGeometry(91, 92, 75, 25);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(151, 92, 75, 25);
+    CancelBtn->setGeometry(174, 92, 75, 25);
 
+    // Now only fills the pickers; the custom moment still changes with OK alone.
+    connect(nowBtn, &QPushButton::clicked, this, [this] {
+        // One reading for both pickers, so that midnight cannot fall between date and time.
+        showMoment(*DatePicker, *TimePicker, quorvel::SystemClock().now());
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TCustomDateTimeDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,8 +82,7 @@
 
 void TCustomDateTimeDlg::FormShow()
 {
-    DatePicker->setDate(QDate(customMoment_.year, customMoment_.month, customMoment_.day));
-    TimePicker->setTime(QTime(customMoment_.hour, customMoment_.minute));
+    showMoment(*DatePicker, *TimePicker, customMoment_);
 }
 
 void TCustomDateTimeDlg::OKBtnClick()
@@ -71,7 +90,8 @@
     const QDate date = DatePicker->date();
     const QTime time = TimePicker->time();
     // The pickers show no seconds, so the moment keeps its own: confirming an untouched dialog
-    // leaves the moment equal and the board is not rebuilt for nothing.
+    // leaves the moment equal and the board is not rebuilt for nothing. This holds after Now
+    // too, which sets the pickers to the current minute and no finer.
     customMoment_ = {date.year(), date.month(), date.day(), time.hour(), time.minute(), customMoment_.second};
     accept();
 }
